The tests for deleting, moving and locking declarations look only at the few rows they pick out. A delete or move that also renumbered another firm's declarations, or those of another year, would pass unnoticed, and so would a lock set on a second declaration. Groups longer than two are hardly covered, and a delete that fails while renumbering is promised in a comment but not exercised. Make these tests notice any unintended change to a declaration's number, lock or number of boxes, and cover longer groups in both families and the failed renumbering. The program itself stays as it is.

These tests already read the tables back after an action, which is right, but they ask only about declarations they name. After the February delete they check that the first VAT-7 has number 1, the third has number 2 and the VAT-7K still has number 2. Nothing asks about the rest of DEKLARACJE_NAG, so an unintended change there goes unseen.

The wrong neighbours matter most. Order numbers repeat between firms and periods by design, so a renumbering statement that forgot the firm or the period would still give the right numbers for the chosen rows. The `add` helper takes a `firm` parameter, yet neither the delete test nor the move test puts a declaration of a second firm next to the group it works on.

A concrete case shows the gap. February holds VAT-7 numbers 1, 2 and 3, and another firm has a VAT-7 numbered 3 in the same month. Suppose deleting number 2 lowered every later VAT-7 of that month without regard to the firm. The present checks would see 1 for the first, 2 for the third and 2 for the VAT-7K, and pass. The other firm's declaration would have gone from 3 to 2, and no check would say so.

With a comparison of the whole table the same fault fails. The expected state is the table before the delete, minus the deleted id, with the third declaration's number set to 2. The other firm's row is expected to keep 3, the table would hold 2, and the comparison reports it.

I could add an `lpOf` check for each extra row instead. That grows with every row and still misses whichever row nobody thought of. Taking the table as a map from id to number, lock and count of child rows reverses the burden: a test states what changes, and everything else is expected to stand still. It also needs no knowledge of what else the demonstration data contains.

I limit the map to LP, BLOKADA and the number of rows in DEKLARACJE_POZ, because those are what deleting, moving and locking act on. A lock left NULL and an empty one both read as empty text, which suits the meaning of the column here. The map is a `std::map`, whose entries googletest prints as pairs, and a small `PrintTo` makes a mismatch readable as a number, a lock and a count of boxes.

The neighbouring groups need some thought. One declaration belongs to the other firm in the same month, and one to the demonstration firm in the same month a year earlier. In the existing delete and move tests both get number 3, the number directly after the demonstration's 1 and 2. If a move ignored the firm or the year, `moveDown(second)` would find a neighbour and return true, so the existing `EXPECT_FALSE` becomes a sharper check as well.

The existing move test swaps the pair and then swaps it back, so its February part should end exactly where it began. One comparison after the refused move of the VAT-7K therefore covers the whole sequence. It also covers declarations of every other period and firm that happen to be in the table.

A group of two cannot show whether a move goes one step or jumps to the end. I add a group of three for each family. With numbers 1, 2 and 3, moving the third up gives it 2 and gives the second 3, while the first keeps 1. Moving it up again gives it 1 and gives the first 2. Two moves down then restore the starting state. For VAT-UE the second member is a VAT-UEK, so mixed kinds are covered too.

Deletes get the same treatment with four declarations, removing each position in turn. If number 2 goes, the old 3 and 4 become 2 and 3 and number 1 stays. If number 4 goes, nothing moves. Every case uses a month of its own from July to October 2013, so one case cannot disturb another. I assume the demonstration firm has no declarations in those months, which is probably so, since its data seems to end in spring.

The comment above the failed delete speaks of a delete that cannot be logged or renumbered, but the test only breaks the log. A failure at the renumbering probably comes after the row is gone, which makes it the more telling case for a rollback. I narrow that comment to logging and give the renumbering a test of its own.

To break the renumbering I need a database error that both SQLite and PostgreSQL raise at that moment and no earlier. A trigger would need different syntax for each engine. A partial unique index on LP, restricted to two ids, works on both. It covers the third VAT-7, numbered 3, and a VAT-7K, numbered 2. Creating it succeeds because 3 and 2 differ, and deleting the VAT-7 numbered 2 then makes the third want the number 2 that the VAT-7K holds. This relies on the whole delete running in one transaction, as the comment promises.

After that failure the table must equal its earlier state and the log must hold no delete entry, since an entry for a declaration that still exists would be false. The test then drops the index and deletes again. That second attempt succeeds, moves the third to 2 and leaves one log entry, which shows that the index was the only obstacle. The older test with the renamed log table gains the same check for an empty log.

For the lock, declining must leave the table untouched, and agreeing must put ADM on the chosen VAT-UE alone. The VAT-UEK of the same month shares its numbering group, so it is the declaration most likely to be caught by too wide a condition. I keep the existing direct checks throughout, because they name the expected value plainly, while the comparison guards everything around it.

@@ -24,6 +24,9 @@
 #include <QListWidget>
 #include <QRadioButton>
 #include <QTimer>
+
+#include <map>
+#include <ostream>
 
 using namespace kesta4::declarations;
 using platform::text::Date;
@@ -81,6 +84,23 @@
     EXPECT_EQ(rowOfPeriod(months, period(2012, 5)), 0); // another year: the first row
 }
 
+// What deleting, moving and locking may change of a declaration: its order number, its lock and
+// the count of its child rows.
+struct StoredDeclaration {
+    int lp = 0;
+    QString lock;
+    int boxes = 0;
+    bool operator==(const StoredDeclaration &other) const = default;
+};
+// By id. A test takes it before an action, changes what the action should change and compares.
+using StoredRegister = std::map<qint64, StoredDeclaration>;
+
+// Lets a failed comparison name the values instead of dumping bytes.
+void PrintTo(const StoredDeclaration &declaration, std::ostream *out)
+{
+    *out << "LP " << declaration.lp << ", BLOKADA '" << declaration.lock.toStdString() << "', boxes " << declaration.boxes;
+}
+
 // Gives the tests a demonstration firm, a register factory and small SQL helpers. The helpers
 // bypass the register, so they can show its effects independently.
 class DeclarationRegisterTest : public testsupport::DbTest {
@@ -124,6 +144,31 @@
     bool exists(qint64 id)
     {
         return db().scalar(QStringLiteral("SELECT COUNT(*) FROM DEKLARACJE_NAG WHERE ID_DEKLARACJE_NAG = ?"), {id}).toInt() == 1;
+    }
+    // Every declaration in the table, of whatever firm, period and kind, so that a change to a row
+    // the test does not name shows as well.
+    StoredRegister wholeRegister()
+    {
+        const auto rows = db().select(QStringLiteral("SELECT N.ID_DEKLARACJE_NAG, N.LP, N.BLOKADA, "
+                                                     "(SELECT COUNT(*) FROM DEKLARACJE_POZ P "
+                                                     "WHERE P.ID_DEKLARACJE_NAG = N.ID_DEKLARACJE_NAG) "
+                                                     "FROM DEKLARACJE_NAG N"));
+        StoredRegister all;
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            all[rows.value(i, 0).toLongLong()] = {rows.value(i, 1).toInt(), rows.value(i, 2).toString(), rows.value(i, 3).toInt()};
+        return all;
+    }
+    // Two declarations of the same kind and number that belong to other groups: one of another
+    // firm in the same month, one of the same firm in that month a year earlier.
+    void addOtherGroups(int templateId, int year, int month, int lp, const QString &kind)
+    {
+        add(templateId, period(year, month), lp, kind, server::demo::kCashMethodFirm);
+        add(templateId, period(year - 1, month), lp, kind);
+    }
+    // How many deletes the log holds.
+    int deleteEntries()
+    {
+        return db().scalar(QStringLiteral("SELECT COUNT(*) FROM LOG_OPERACJI WHERE AKCJA = 'U'")).toInt();
     }
     // Counts child rows by the parent's id without joining the header, so rows left behind after a
     // delete would still be counted.
@@ -144,12 +189,16 @@
     // A single VAT-7K with number 2 and no number 1 before it. It belongs to another group than
     // the VAT-7 returns, so deleting one of those must neither shift it nor close its gap.
     const qint64 quarterly = add(17, february, 2, QStringLiteral("VAT-7K"));
+    // Number 3 would move down with the third if the firm or the year were forgotten.
+    addOtherGroups(17, 2013, 2, 3, QStringLiteral("VAT-7"));
+    StoredRegister expected = wholeRegister();
     DeclarationRegister vat7 = registerOf(Family::Vat7);
 
     // Declining the question makes remove() return false and leaves the row in place.
     dialogs().expectMessage(kDeleteQuestion, kNo);
     EXPECT_FALSE(vat7.remove(correction));
     EXPECT_TRUE(exists(correction));
+    EXPECT_EQ(wholeRegister(), expected);
 
     dialogs().expectMessage(kDeleteQuestion, kYes);
     EXPECT_TRUE(vat7.remove(correction));
@@ -160,6 +209,10 @@
     EXPECT_EQ(lpOf(first), 1);
     EXPECT_EQ(lpOf(third), 2);
     EXPECT_EQ(lpOf(quarterly), 2);
+    // Nothing else in the table has changed, in this firm or another.
+    expected.erase(correction);
+    expected[third].lp = 2;
+    EXPECT_EQ(wholeRegister(), expected);
     // Exactly one entry is expected although remove() was called twice: the declined attempt must
     // not be logged.
     const auto log = db().select(QStringLiteral("SELECT ID_OBIEKTU, AKCJA, KATEGORIA, OPIS FROM LOG_OPERACJI WHERE AKCJA = 'U'"));
@@ -181,6 +234,35 @@
     EXPECT_EQ(lpOf(uek), 1);
     EXPECT_EQ(lpOf(ue3), 2);
     EXPECT_EQ(lpOf(demo(march, 1)), 1); // the VAT-7 of the same month is another group
+}
+
+// Wherever in the group the gap opens, the declarations after it move down by one and those before
+// it keep their numbers. After the last one there is nothing to move.
+TEST_F(DeclarationRegisterTest, ADeleteMovesDownOnlyWhatCameAfterIt)
+{
+    const struct {
+        Family family;
+        int templateId;
+        const char *kind;
+    } cases[] = {{Family::Vat7, 17, "VAT-7"}, {Family::VatUe, 42, "VAT-UE"}};
+    constexpr int kCount = 4;
+    for (const auto &c : cases) {
+        for (int gone = 0; gone < kCount; ++gone) {
+            SCOPED_TRACE(testing::Message() << c.kind << " number " << gone + 1);
+            // Each position gets a month of its own, from July on.
+            QList<qint64> ids;
+            for (int lp = 1; lp <= kCount; ++lp)
+                ids << add(c.templateId, period(2013, 7 + gone), lp, QString::fromLatin1(c.kind));
+            StoredRegister expected = wholeRegister();
+            dialogs().expectMessage(kDeleteQuestion, kYes);
+            EXPECT_TRUE(registerOf(c.family).remove(ids[gone]));
+            expected.erase(ids[gone]);
+            // The declaration at index n had number n + 1 and now has n.
+            for (int later = gone + 1; later < kCount; ++later)
+                expected[ids[later]].lp = later;
+            EXPECT_EQ(wholeRegister(), expected);
+        }
+    }
 }
 
 // Covers two kinds of refusal, a lock mark on the declaration and a stored e-declaration document,
@@ -223,7 +305,7 @@
     EXPECT_EQ(db().scalar(QStringLiteral("SELECT COUNT(*) FROM EDEKLARACJE_DOKUMENT WHERE ID_DOKUMENTU = ?"), {document}).toInt(), 0);
 }
 
-// A delete that cannot be logged or renumbered leaves everything as it was.
+// A delete that cannot be logged leaves everything as it was.
 TEST_F(DeclarationRegisterTest, AFailedDeleteLeavesNothingHalfDone)
 {
     const int february = period(2013, 2);
@@ -241,6 +323,35 @@
     // of child rows nor the renumbering survived the failure.
     EXPECT_EQ(boxes(first), 4);
     EXPECT_EQ(lpOf(correction), 2);
+    EXPECT_EQ(deleteEntries(), 0);
+}
+
+// So does a delete that fails at the renumbering, and it goes through once the obstacle is gone.
+TEST_F(DeclarationRegisterTest, AFailedRenumberingBringsTheDeclarationBack)
+{
+    const int february = period(2013, 2);
+    const qint64 correction = demo(february, 2);
+    const qint64 third = add(17, february, 3, QStringLiteral("VAT-7"));
+    const qint64 quarterly = add(17, february, 2, QStringLiteral("VAT-7K"));
+    const StoredRegister before = wholeRegister();
+    // The index covers these two declarations alone. Their numbers, 3 and 2, clash only when the
+    // third VAT-7 is moved down to 2.
+    db().exec(QStringLiteral("CREATE UNIQUE INDEX TEST_LP ON DEKLARACJE_NAG (LP) WHERE ID_DEKLARACJE_NAG IN (%1, %2)")
+                  .arg(third)
+                  .arg(quarterly));
+    dialogs().expectMessage(kDeleteQuestion, kYes);
+    dialogs().expectMessage(QString()); // the driver's text
+    EXPECT_FALSE(registerOf(Family::Vat7).remove(correction));
+    EXPECT_EQ(wholeRegister(), before);
+    // The log must not tell of a delete that was taken back.
+    EXPECT_EQ(deleteEntries(), 0);
+
+    db().exec(QStringLiteral("DROP INDEX TEST_LP"));
+    dialogs().expectMessage(kDeleteQuestion, kYes);
+    EXPECT_TRUE(registerOf(Family::Vat7).remove(correction));
+    EXPECT_FALSE(exists(correction));
+    EXPECT_EQ(lpOf(third), 2);
+    EXPECT_EQ(deleteEntries(), 1);
 }
 
 // A move exchanges two order numbers inside one group. At the end of a group it returns false and
@@ -253,6 +364,9 @@
     // This VAT-7K is alone in its group. It shares number 1 with a VAT-7 of the same month, yet
     // cannot move down because it has no neighbour of its own kind.
     const qint64 quarterly = add(17, february, 1, QStringLiteral("VAT-7K"));
+    // Number 3 of another firm or year is no neighbour of the second either.
+    addOtherGroups(17, 2013, 2, 3, QStringLiteral("VAT-7"));
+    const StoredRegister before = wholeRegister();
     DeclarationRegister vat7 = registerOf(Family::Vat7);
     EXPECT_FALSE(vat7.moveUp(first));
     EXPECT_FALSE(vat7.moveDown(second));
@@ -266,6 +380,8 @@
     EXPECT_EQ(lpOf(first), 1);
     EXPECT_EQ(lpOf(quarterly), 1);
     EXPECT_FALSE(vat7.moveDown(quarterly));
+    // The one swap was taken back and the other moves were refused.
+    EXPECT_EQ(wholeRegister(), before);
 
     const int march = period(2013, 3);
     const qint64 ue = demo(march, 1, QStringLiteral("VAT-UE"));
@@ -276,6 +392,48 @@
     EXPECT_EQ(lpOf(uek), 1);
     EXPECT_EQ(lpOf(ue), 2);
     EXPECT_EQ(lpOf(demo(march, 1)), 1);
+}
+
+// In a group of three a move goes one step: the neighbour gives way and the declaration further
+// off keeps its number.
+TEST_F(DeclarationRegisterTest, AMoveGoesOneStepAtATime)
+{
+    const struct {
+        Family family;
+        int month;
+        int templateId;
+        const char *kind;
+        const char *secondKind;
+    } cases[] = {{Family::Vat7, 2, 17, "VAT-7", "VAT-7"}, {Family::VatUe, 3, 42, "VAT-UE", "VAT-UEK"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.kind);
+        const int day = period(2013, c.month);
+        const QString kind = QString::fromLatin1(c.kind);
+        const qint64 first = demo(day, 1, kind);
+        const qint64 second = demo(day, 2, QString::fromLatin1(c.secondKind));
+        const qint64 third = add(c.templateId, day, 3, kind);
+        // Number 2 of another group must not be taken for the neighbour.
+        addOtherGroups(c.templateId, 2013, c.month, 2, kind);
+        const StoredRegister before = wholeRegister();
+        StoredRegister expected = before;
+        DeclarationRegister r = registerOf(c.family);
+
+        EXPECT_FALSE(r.moveDown(third));
+        EXPECT_EQ(wholeRegister(), expected);
+        EXPECT_TRUE(r.moveUp(third));
+        expected[third].lp = 2;
+        expected[second].lp = 3;
+        EXPECT_EQ(wholeRegister(), expected);
+        EXPECT_TRUE(r.moveUp(third));
+        expected[third].lp = 1;
+        expected[first].lp = 2;
+        EXPECT_EQ(wholeRegister(), expected);
+        EXPECT_FALSE(r.moveUp(third));
+        // Two steps down undo the two steps up.
+        EXPECT_TRUE(r.moveDown(third));
+        EXPECT_TRUE(r.moveDown(third));
+        EXPECT_EQ(wholeRegister(), before);
+    }
 }
 
 // Locking needs 5_2_3 for the VAT-7 family and 5_3_3 for VAT-UE.
@@ -292,11 +450,16 @@
         return db().scalar(QStringLiteral("SELECT BLOKADA FROM DEKLARACJE_NAG WHERE ID_DEKLARACJE_NAG = ?"), {id}).toString();
     };
 
+    StoredRegister expected = wholeRegister();
     dialogs().expectMessage(kLockQuestion, kNo);
     EXPECT_FALSE(registerOf(Family::VatUe).lock(ue));
+    EXPECT_EQ(wholeRegister(), expected);
     dialogs().expectMessage(kLockQuestion, kYes);
     EXPECT_TRUE(registerOf(Family::VatUe).lock(ue));
     EXPECT_EQ(blokada(ue), QStringLiteral("ADM"));
+    // Only the chosen declaration is locked, not the VAT-UEK of the same month and group.
+    expected[ue].lock = QStringLiteral("ADM");
+    EXPECT_EQ(wholeRegister(), expected);
 
     dialogs().expectMessage(kLockQuestion, kYes);
     // The missing right is reported after the question has been answered, so this message must be
